Write on the digital-I/O channel takes exactly one {channel, value} pair, so switching two outputs needs two calls. Between those calls another process can read a state in which only the first output has changed, or can make its own change. Let one Write carry several pairs that take effect together. Pairs apply in order, so the last one for a channel wins. A request with an odd length or any channel above 7 must be refused whole, leaving the file untouched. Success returns the full request length, and the refusal message should say that pairs are expected. Single-pair requests keep working as today.

Write refuses any request whose length is not 2, and it looks at buf[0] alone for the channel number. A caller that wants outputs 2 and 5 on together therefore has to call it twice. Each call takes LOCK_EX for itself, reads the output byte, changes one bit and writes the byte back. Each call is safe on its own, but nothing holds the two together.

The effect shows in the stored byte. Starting from FF, a first call with {2, 1} stores FB and a second call with {5, 1} stores DB. Between them the lock is free, so another process that takes it can read FB, a combination the caller never wanted as a state of its own. If the second call fails, FB simply stays. Handing over {2, 1, 5, 1} in one call does not help today, because the length is 4 and the result is -1.

The read, modify and write-back sequence under LOCK_EX is already the right place to solve this. The output byte holds all eight outputs, so any number of pairs can be folded into the byte that was read and stored with one WriteAll of one byte. Holding the lock across several separate Write calls would need some begin and end operation, which the channel interface does not offer, and a caller that forgot the end would block the other processes. Taking more pairs in the same buffer needs no new entry point. It also fits the interface contract, under which Write returns the bytes written and takes all of len or fails.

I want the checking separate from the applying. IsValidRequest goes over the entire request before any lock is taken, and ApplyRequest then computes the new byte without having to report errors. With {2, 1, 9, 1} the first pair is fine and the second names a channel that does not exist. The request is refused before the file is read, so output 2 does not change either. Applying the good pairs and skipping the bad one would leave the caller guessing which part took effect.

The length check needs care. A length of 0 must still be refused, as must a negative one, and an odd length means that a pair is cut off. Testing for at least kPairSize and for a zero remainder covers these cases, and the null check stays first so that the loop never touches a missing buffer. I set no upper limit on the length: the loops only walk the caller's buffer, and the result is one byte however many pairs there are.

A channel may appear twice in one request. Applying the pairs in order gives this a plain meaning: {2, 1, 2, 0} leaves output 2 off, whatever its state was before. No pulse reaches the file, because only the final byte is written. A caller that wants a pulse still needs two calls, and the comment on Write should say that only the final state is stored.

For a single pair the arithmetic is the same as now. {2, 1} on FF gives FB, {2, 0} on FB gives FF, and the return value is still 2 because that is the request's length. The active-low comment moves with the expression into ApplyRequest. The comment about the return value has to speak of len instead of 2, and the refusal text gains the word "pairs", since it would otherwise describe only the shortest valid request.

A test should start from FF FF and write {2, 1, 5, 1}, expecting a return of 4 and the file bytes FF DB. From the same start, {2, 1, 9, 1} and the three-byte {2, 1, 5} should each return -1 and leave both bytes at FF. A request that names channel 2 twice should end with the value of the later pair. The single-pair case belongs in the test too, with its return of 2, because existing callers depend on it.

@@ -21,6 +21,7 @@
 
 const unsigned char kIdleState[2] = {0xFF, 0xFF};
 const int kOutputs = 8;
+const int kPairSize = 2;  // {channel, value}
 
 // flock for the lifetime of the object.
 class CFileLock {
@@ -48,6 +49,29 @@
     while ((n = pwrite(fd, buf, len, at)) < 0 && errno == EINTR) {
     }
     return n == static_cast<ssize_t>(len);
+}
+
+// A write request is one or more whole {channel, value} pairs. A single bad channel makes all of
+// it invalid, so that no request is ever carried out in part.
+bool IsValidRequest(const unsigned char* buf, int len) {
+    if (!buf || len < kPairSize || len % kPairSize != 0) return false;
+    for (int i = 0; i < len; i += kPairSize) {
+        if (buf[i] >= kOutputs) return false;
+    }
+    return true;
+}
+
+// Gives the output byte after all pairs of a valid request, taken in order: the last pair for a
+// channel wins.
+unsigned char ApplyRequest(unsigned char outputs, const unsigned char* buf, int len) {
+    for (int i = 0; i < len; i += kPairSize) {
+        unsigned char bit = static_cast<unsigned char>(1u << buf[i]);
+        // Active-low: channel 2 has bit 0x04, so switching it on turns FF into FB, and switching
+        // it off gives FF again.
+        outputs = buf[i + 1] ? static_cast<unsigned char>(outputs & ~bit)
+                             : static_cast<unsigned char>(outputs | bit);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -112,9 +136,12 @@
     return n;
 }
 
+// Several pairs in one call take effect together: other processes see the outputs as they were
+// before the call or after all of it. Only the final state is stored, so switching a channel on
+// and off in one request gives no pulse.
 int CDioFile::Write(const unsigned char* buf, int len) {
-    if (!buf || len != 2 || buf[0] >= kOutputs) {
-        printf("[CDioFile::Write] %s: expects {channel 0-%d, value}\n", m_strDef.c_str(), kOutputs - 1);
+    if (!IsValidRequest(buf, len)) {
+        printf("[CDioFile::Write] %s: expects {channel 0-%d, value} pairs\n", m_strDef.c_str(), kOutputs - 1);
         return -1;
     }
     std::lock_guard<std::mutex> g(m_lock);
@@ -124,11 +151,8 @@
     CFileLock lock(m_fd, LOCK_EX);
     unsigned char outputs;
     if (!ReadAll(m_fd, &outputs, 1, 1)) return -1;
-    unsigned char bit = static_cast<unsigned char>(1u << buf[0]);
-    // Active-low: channel 2 has bit 0x04, so switching it on turns FF into FB, and switching it
-    // off gives FF again.
-    outputs = buf[1] ? static_cast<unsigned char>(outputs & ~bit) : static_cast<unsigned char>(outputs | bit);
-    // Only the output byte at offset 1 is written, yet 2 is returned because both bytes of the
-    // request were taken.
-    return WriteAll(m_fd, &outputs, 1, 1) ? 2 : -1;
+    outputs = ApplyRequest(outputs, buf, len);
+    // Only the output byte at offset 1 is written, yet len is returned because every byte of the
+    // request was taken.
+    return WriteAll(m_fd, &outputs, 1, 1) ? len : -1;
 }
